Text inside a quoted label or group can currently change a control's settings. On `#color`, `#audio`, `#speed`, `#seed` and `#grain` lines, a label such as "Scope waveform=64" is read as if the author had written that setting, so a caption can reserve uniform pool space or alter limits and defaults. Only the bare `flow` keyword is protected from this today. The numeric settings and `optionsby` on these lines should count only when they stand outside quotes. Labels, groups and quoted default colours must keep working, and settings written outside quotes must keep their present values.

The numeric settings of a directive line are found by running a pattern such as `\bmax\s*=\s*(\d+)` over the whole attribute text. That text includes whatever the author puts in a quoted label or group. The pattern cannot tell a setting from a caption that happens to contain the same characters, so the first occurrence wins even when it sits between quotes.

The audio reader already knows about this problem, but only for one word. It builds `bare` with `LumethRemoveQuotedRuns` and searches it for `flow`, so that a label "flow rate" does not switch the flow entry on. On the line right after that search, `waveform` is read from the raw `attributes`, and so are `smooth`, `gate`, `release`, `flowlo`, `flowhi`, `flowgate` and `wavewindow` further down. The colour reader does the same with `optionsby`, `min`, `max` and `default`, and the built-in reader does it with `default`, `size`, `min` and `max`.

The worst case is `waveform`, because it takes part in the pool layout. Take `// #audio label="Scope waveform=64"` above `uniform vec4 uBands[2];`. Today `waveform` becomes 64, so `needed` is 2 + 0 + 16 = 18 entries, and `hasWaveform` is set. The author asked for two band entries and nothing else. With the quoted text ignored, `waveform` is 0 and `needed` is 2. Every address handed out after that control moves down accordingly, which is the correct layout for this source.

A colour array shows the quieter form. For `// #color label="Swatches max=2" max=6` above `uniform vec4 uSwatches[8];`, the first match of the `max` pattern is the one in the label, so `maxCount` is 2 and `defaultCount` is `min(2, 4)`, which is 2. The real `max=6` is never reached. Under the new reading `maxCount` is 6, and with no written colours and no count the default becomes 4.

The smallest remedy would be to pass `bare` to the existing capture functions everywhere. I decide against it because `LumethRemoveQuotedRuns` deletes the runs, and deletion joins what stood on either side. In `max="big" 4` the text left over is `max= 4`, which the pattern then accepts as a maximum of 4, although today that line gives no maximum. I want quoted text to be skipped without giving its neighbours a new meaning.

So I split the attribute text once, with a single pattern that has two alternatives: a closed quoted run, or a word with an optional value. The engine tries the quoted run first at each quote, so everything inside it is consumed as one token and dropped. The words are kept in order with their values in a small class, `UnquotedAttributes`, and all numeric, word and flag lookups go to that list. This also removes over a dozen near-identical hand-written patterns, in which a slip in one key would be hard to spot.

The value is captured in a look-ahead and not consumed. That matters for compatibility, because today's patterns each search independently and can therefore overlap. With `mode=flow`, the present `\bflow\b` search finds the keyword after the equals sign. If the token swallowed the value, `flow` would vanish as a word. With the look-ahead the scan resumes at `flow` and records it as a word of its own, so the flag still reads as it does now.

The forms of the values also have to stay as strict as they are. The integer patterns accept only digits, `smooth`, `release` and `wavewindow` accept no minus sign, and `gate`, `flowgate` and the built-in numbers do accept one. I keep three numeric lookups for this: `integer`, `number` and `signedNumber`. Each checks the first character of the captured value. For `smooth=-0.1` the unsigned lookup finds nothing and the default 0.08 applies, exactly as the present pattern behaves.

Today a pattern also passes over an occurrence it cannot read and goes on to the next one, so `max=auto max=6` gives 6. The lookup therefore returns the first item of that name whose value has the requested form, not simply the first item of that name. The same rule covers an array that has both `default="#f00,#0f0"` and `default=3`: the quoted one yields a word without a value, and the count comes from the bare number. The colours themselves still come from `LumethParseDefaultColors`, which needs the raw text.

An unclosed quote needs a decision. The quoted alternative requires both quotes, so a lone one is skipped like any other punctuation and the settings after it are still read. This matches what happens now and keeps a half-typed label from switching off the rest of the line while the author is editing. Labels and groups go on receiving the raw `attributes`, since their readers exist to look inside quotes.

With the lookups in one object, I also take the reading of settings out of the two long loops. `readColorArray` fills the default colours and the three counts from the `arraySize` already stored in the record. `readAudioLevels` and `readAudioFlow` fill the audio fields. The loops then keep the pool arithmetic, and `flowPoolIndex` stays next to the `index + bands` that defines it. The limits, the fallback order and the defaults are carried over as they stand, including NaN for a gate that is not written.

One simplification follows from the integer form. `flowlo` is currently wrapped in `std::max(0, ...)`, but its pattern accepts digits only, so the result is never negative. `integer` has the same property, and I drop the outer call. The upper bound of `flowHi` can use `record.bandCount - 1`, because `bandCount` is set to `4 * bands` just before the settings are read.

For callers, the visible effect is limited to sources that have such text in quotes. The plugin shell stores the result of `fillSlotCountPool` as the pool count, and that number can shrink when a caption no longer reserves waveform entries. The objects hold views into the source text, just as `attributes` does, and they live only for one turn of a loop, so there is no new lifetime to manage. The scalar family is parsed elsewhere, and I leave its rules alone.

Tests should pin the two examples above, with pool use as well as record fields for the audio one. They should also check that `// #speed label="Rate default=2"` leaves `hasDefault` at 0, where today it is 1 with `fdefault` 2, and that `optionsby=uMode` inside a label leaves `optionsBy` empty. On the other side, a line with every audio setting written outside quotes should give the same record as before, and so should `mode=flow`, `max=auto max=6` and a negative `smooth`. Those cases guard the parts of the old matching that a tokenizer could most easily lose.

@@ -5,7 +5,8 @@
  * earlier counts end and the pass order fixes the addresses. The fill methods write to those
  * recorded positions. fillColorPool clears the whole pool first, so it has to run before the
  * others. modelForSource shares finished models through a process-wide cache keyed by the full
- * source text.
+ * source text. The numbers, words and flags of the colour, audio and built-in directives count
+ * only outside quoted text; UnquotedAttributes is the one place that decides this.
  */
 #include "Lumeth/Plugin/ShaderModel/LumethShaderModel.hpp"
 
@@ -64,6 +65,80 @@
     }
     return result;
 }
+
+// The attributes that stand outside quotes on one directive line, split once into words and the
+// values given to them. A closed quoted run is skipped as a whole, so label="Kick gate=-20" adds
+// the word label and nothing else. A quote that is never closed hides nothing.
+//
+// A lookup takes the first attribute of that name whose value has the form it asks for and passes
+// over the others: with max=auto max=6, integer(u"max") gives 6. Names are case-sensitive. Quoted
+// values (labels, groups, default colours) are read from the raw text by the shared readers.
+class UnquotedAttributes {
+public:
+    // Keeps views into the attribute text, which has to outlive this object.
+    explicit UnquotedAttributes(std::u16string_view attributes) {
+        // The value is captured in a look-ahead and not consumed, so it is also seen as a word of
+        // its own: mode=flow gives mode with the value flow, and then flow.
+        static const RegularExpression token(R"("[^"]*"|\b(\w+)(?:\s*=\s*(?=(-?[0-9.]+|[A-Za-z_]\w*)))?)");
+        for (const RegularExpressionMatch& match : token.matches(attributes)) {
+            // Only the word alternative has group 1; a quoted run is dropped here.
+            if (match.hasGroup(1)) {
+                items_.push_back({match.group(1), match.group(2)});
+            }
+        }
+    }
+
+    // Whether the whole word occurs, with or without a value.
+    bool has(std::u16string_view word) const {
+        return std::any_of(items_.begin(), items_.end(), [&](const Item& item) { return item.name == word; });
+    }
+
+    // A value that starts with a digit, read as an integer: 3.7 gives 3, while -3 and .5 do not
+    // count. The result is never negative.
+    std::optional<int> integer(std::u16string_view name) const {
+        const auto value = firstValue(name, [](char16_t c) { return LumethIsASCIIDigit(c); });
+        return value ? std::optional<int>(LumethLeadingInt(*value)) : std::nullopt;
+    }
+
+    // A number without a sign; a value with a minus does not count.
+    std::optional<double> number(std::u16string_view name) const {
+        const auto value = firstValue(name, [](char16_t c) { return c == u'.' || LumethIsASCIIDigit(c); });
+        return value ? std::optional<double>(LumethLeadingDouble(*value)) : std::nullopt;
+    }
+
+    // A number that may carry a minus.
+    std::optional<double> signedNumber(std::u16string_view name) const {
+        const auto value =
+            firstValue(name, [](char16_t c) { return c == u'-' || c == u'.' || LumethIsASCIIDigit(c); });
+        return value ? std::optional<double>(LumethLeadingDouble(*value)) : std::nullopt;
+    }
+
+    // An identifier, such as the name of another control.
+    std::optional<std::u16string_view> word(std::u16string_view name) const {
+        return firstValue(name,
+                          [](char16_t c) { return c == u'_' || LumethIsASCIIUpper(c) || LumethIsASCIILower(c); });
+    }
+
+private:
+    struct Item {
+        std::u16string_view name;
+        std::u16string_view value;  // empty when the word has no value, or a quoted one
+    };
+
+    // The first character is enough to tell the forms apart, because the token pattern captures
+    // only numbers and identifiers.
+    template <typename Accepts>
+    std::optional<std::u16string_view> firstValue(std::u16string_view name, Accepts accepts) const {
+        for (const Item& item : items_) {
+            if (item.name == name && !item.value.empty() && accepts(item.value.front())) {
+                return item.value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Item> items_;
+};
 
 // The value arrives as long long so that a huge number in the source is limited before it is
 // narrowed: 5000000000 with a range of 1 to 32 gives 32. The lower bound is applied last and wins
@@ -165,8 +240,9 @@
             std::memset(&record, 0, sizeof record);
             LumethCopyField(record.name, name);
             LumethCopyField(record.label, std::u16string_view(LumethControlLabel(attributes, name)));
-            if (const auto optionsBy = LumethFirstCapture(attributes, R"(\boptionsby\s*=\s*([A-Za-z_]\w*))")) {
-                LumethCopyField(record.optionsBy, std::u16string_view(*optionsBy));
+            const UnquotedAttributes unquoted(attributes);
+            if (const auto optionsBy = unquoted.word(u"optionsby")) {
+                LumethCopyField(record.optionsBy, *optionsBy);
             }
             LumethReadQuotedPair(attributes, u"group", record.group, sizeof record.group, record.groupSymbol,
                                  sizeof record.groupSymbol);
@@ -174,25 +250,7 @@
             record.isArray = isArray ? 1 : 0;
             record.arraySize = size;
             if (isArray) {
-                const int minAttr = LumethRegexIntValue(attributes, R"(\bmin\s*=\s*(\d+))", 0);
-                const int maxAttr = LumethRegexIntValue(attributes, R"(\bmax\s*=\s*(\d+))", 0);
-                const int defaultAttr = LumethRegexIntValue(attributes, R"(\bdefault\s*=\s*(\d+))", 0);
-                // Reads at most size colours. The number read is kept because fillColorPool uses
-                // written defaults only below it and palette colours above it.
-                const int read = LumethParseDefaultColors(attributes, record.defaults, size);
-                if (read >= 1) {
-                    record.hasDefault = 1;
-                    record.defaultColorCount = read;
-                }
-                // A missing, zero or too large max falls back to the array size. The minimum is
-                // then held between 1 and that maximum, so the two cannot cross.
-                record.maxCount = (maxAttr >= 1 && maxAttr < size) ? maxAttr : size;
-                record.minCount = std::min(std::max(minAttr, 1), record.maxCount);
-                // An explicit count wins, then the number of written default colours, then at most
-                // 4. For c[8] with max=6 and nothing else this gives 4; with seven written colours
-                // it gives 7, which the next step lowers to 6.
-                record.defaultCount = defaultAttr >= 1 ? defaultAttr : read >= 1 ? read : std::min(record.maxCount, 4);
-                record.defaultCount = std::max(record.minCount, std::min(record.defaultCount, record.maxCount));
+                readColorArray(record, attributes, unquoted);
             } else {
                 record.minCount = record.maxCount = record.defaultCount = 1;
                 if (LumethParseDefaultColors(attributes, record.defaults, 1) >= 1) {
@@ -210,6 +268,32 @@
         model_.colorPoolUsed_ = used;
     }
 
+    // Fills the default colours and the count limits of a colour array whose arraySize is already
+    // set. The default key has two forms here: quoted it lists colours, which are read from the raw
+    // text, and as a bare number it is the count.
+    static void readColorArray(LumethColorProp& record, std::u16string_view attributes,
+                               const UnquotedAttributes& unquoted) {
+        const int size = record.arraySize;
+        // Reads at most size colours. The number read is kept because fillColorPool uses written
+        // defaults only below it and palette colours above it.
+        const int read = LumethParseDefaultColors(attributes, record.defaults, size);
+        if (read >= 1) {
+            record.hasDefault = 1;
+            record.defaultColorCount = read;
+        }
+        // A missing, zero or too large max falls back to the array size. The minimum is then held
+        // between 1 and that maximum, so the two cannot cross.
+        const int maxAttr = unquoted.integer(u"max").value_or(0);
+        record.maxCount = (maxAttr >= 1 && maxAttr < size) ? maxAttr : size;
+        record.minCount = std::min(std::max(unquoted.integer(u"min").value_or(0), 1), record.maxCount);
+        // An explicit count wins, then the number of written default colours, then at most 4. For
+        // c[8] with max=6 and nothing else this gives 4; with seven written colours it gives 7,
+        // which the next step lowers to 6.
+        const int defaultAttr = unquoted.integer(u"default").value_or(0);
+        const int wanted = defaultAttr >= 1 ? defaultAttr : read >= 1 ? read : std::min(record.maxCount, 4);
+        record.defaultCount = std::max(record.minCount, std::min(wanted, record.maxCount));
+    }
+
     // Audio entries follow the scalars. Each record holds its bands, then one optional flow entry,
     // then the waveform packed four samples to an entry. With 2 bands, flow and waveform=10 it
     // needs 2 + 1 + 3 = 6 entries: flow sits at offset 2 and the waveform starts at offset 3.
@@ -223,13 +307,13 @@
                 break;
             }
             const std::u16string_view attributes = found.attributes;
-            // The bare flow keyword is searched for with quoted text removed, so a label such as
-            // "flow rate" does not switch it on. The word boundaries keep flowlo and flowhi from
-            // matching as well.
-            const std::u16string bare = LumethRemoveQuotedRuns(attributes);
+            // Flow and waveform decide how many entries the record needs, so a label such as
+            // "flow rate" or "waveform=64" must not switch them on. Whole words are compared, which
+            // keeps flowlo and flowhi from counting as flow.
+            const UnquotedAttributes unquoted(attributes);
             const int bands = clampInt(LumethLeadingInt(found.declaration.group(2)), 1, 24);
-            const bool flow = RegularExpression(R"(\bflow\b)").firstMatch(bare).has_value();
-            const int waveform = clampInt(LumethRegexIntValue(attributes, R"(\bwaveform\s*=\s*(\d+))", 0), 0, 128);
+            const bool flow = unquoted.has(u"flow");
+            const int waveform = clampInt(unquoted.integer(u"waveform").value_or(0), 0, 128);
             const int needed = bands + (flow ? 1 : 0) + (waveform + 3) / 4;
             if (index + needed >= kLumethUniformPoolEntries + 1) {
                 break;
@@ -242,43 +326,51 @@
             record.bandVec4Count = bands;
             record.bandCount = 4 * bands;
             record.poolBase = index;
-            // Within the ranges of the settings' lanes, so the render's default is what the lane shows.
-            record.smooth = std::clamp(
-                LumethCaptureDouble(attributes, R"(\bsmooth\s*=\s*([0-9.]+))").value_or(0.08), 0.0, 0.5);
-            // NaN marks a gate that was not written, which keeps it distinct from any number. Only
-            // a written gate is limited to -90 through -10.
-            record.gate = LumethCaptureDouble(attributes, R"(\bgate\s*=\s*(-?[0-9.]+))").value_or(std::nan(""));
-            if (!std::isnan(record.gate)) record.gate = std::clamp(record.gate, -90.0, -10.0);
-            record.release = std::clamp(
-                LumethCaptureDouble(attributes, R"(\brelease\s*=\s*([0-9.]+))").value_or(0.15), 0.0, 2.0);
-            // These values are set even when flow or waveform is off, so the fields hold defaults
-            // instead of the zeros left by memset.
-            record.flowHi = 3;
-            record.flowGate = -45;
-            record.waveWindow = 0.04;
+            readAudioLevels(record, unquoted);
             if (flow) {
                 record.flow = 1;
                 record.flowPoolIndex = index + bands;
-                record.flowLo = std::max(0, LumethRegexIntValue(attributes, R"(\bflowlo\s*=\s*(\d+))", 0));
-                record.flowHi = LumethRegexIntValue(attributes, R"(\bflowhi\s*=\s*(\d+))", 3);
-                // Band indices count single components, four per vec4, so one vec4 has bands 0 to
-                // 3 and flowhi=9 becomes 3. The outer max keeps the upper index from falling below
-                // flowLo.
-                record.flowHi = std::max(record.flowLo, std::min(record.flowHi, 4 * bands - 1));
-                record.flowGate = LumethCaptureDouble(attributes, R"(\bflowgate\s*=\s*(-?[0-9.]+))").value_or(-45);
+                readAudioFlow(record, unquoted);
             }
             if (waveform >= 1) {
                 record.hasWaveform = 1;
                 record.waveformCount = waveform;
                 record.waveformVec4Count = (waveform + 3) / 4;
                 record.waveformPoolIndex = index + bands + (flow ? 1 : 0);
-                const double window =
-                    LumethCaptureDouble(attributes, R"(\bwavewindow\s*=\s*([0-9.]+))").value_or(0.04);
+                const double window = unquoted.number(u"wavewindow").value_or(0.04);
                 record.waveWindow = std::max(0.005, std::min(window, 0.25));
             }
             index += needed;
         }
         model_.audioPoolUsed_ = index - start;
+    }
+
+    // Fills the level settings every audio control has, and the defaults of its optional parts.
+    static void readAudioLevels(LumethAudioProp& record, const UnquotedAttributes& unquoted) {
+        // Within the ranges of the settings' lanes, so the render's default is what the lane shows.
+        record.smooth = std::clamp(unquoted.number(u"smooth").value_or(0.08), 0.0, 0.5);
+        record.release = std::clamp(unquoted.number(u"release").value_or(0.15), 0.0, 2.0);
+        // NaN marks a gate that was not written, which keeps it distinct from any number. Only a
+        // written gate is limited to -90 through -10.
+        record.gate = std::nan("");
+        if (const auto gate = unquoted.signedNumber(u"gate")) {
+            record.gate = std::clamp(*gate, -90.0, -10.0);
+        }
+        // These values are set even when flow or waveform is off, so the fields hold defaults
+        // instead of the zeros left by memset.
+        record.flowHi = 3;
+        record.flowGate = -45;
+        record.waveWindow = 0.04;
+    }
+
+    // Fills the band range and the gate of the flow entry. bandCount has to be set already.
+    static void readAudioFlow(LumethAudioProp& record, const UnquotedAttributes& unquoted) {
+        record.flowLo = unquoted.integer(u"flowlo").value_or(0);
+        // Band indices count single components, four per vec4, so one vec4 has bands 0 to 3 and
+        // flowhi=9 becomes 3. The outer max keeps the upper index from falling below flowLo.
+        const int high = unquoted.integer(u"flowhi").value_or(3);
+        record.flowHi = std::max(record.flowLo, std::min(high, record.bandCount - 1));
+        record.flowGate = unquoted.signedNumber(u"flowgate").value_or(-45);
     }
 
     // Each gradient reserves one entry per stop, one per four midpoints rounded up, and one for
@@ -408,6 +500,7 @@
                 continue;
             }
             const std::u16string_view attributes = line.group(2);
+            const UnquotedAttributes unquoted(attributes);
             record.present = 1;
             LumethReadQuotedPair(attributes, u"group", record.group, sizeof record.group, record.groupSymbol,
                                  sizeof record.groupSymbol);
@@ -416,15 +509,15 @@
             }
             // The has flag tells an attribute written as 0 from a missing one, since the value is
             // 0 in both cases.
-            auto read = [&](const char* pattern, std::int32_t& has, double& value) {
-                const auto number = LumethCaptureDouble(attributes, pattern);
+            auto read = [&](std::u16string_view name, std::int32_t& has, double& value) {
+                const auto number = unquoted.signedNumber(name);
                 has = number ? 1 : 0;
                 value = number.value_or(0);
             };
-            read(R"(\bdefault\s*=\s*(-?[0-9.]+))", record.hasDefault, record.fdefault);
-            read(R"(\bsize\s*=\s*(-?[0-9.]+))", record.hasSize, record.fsize);
-            read(R"(\bmin\s*=\s*(-?[0-9.]+))", record.hasMin, record.fmin);
-            read(R"(\bmax\s*=\s*(-?[0-9.]+))", record.hasMax, record.fmax);
+            read(u"default", record.hasDefault, record.fdefault);
+            read(u"size", record.hasSize, record.fsize);
+            read(u"min", record.hasMin, record.fmin);
+            read(u"max", record.hasMax, record.fmax);
         }
     }
 
